The tests for starting an update package leave some outcomes unchecked. Nothing covers the ordinary install, where the package starts at once and PowerShell is not needed. Nothing covers a PowerShell start that is itself refused, which must end the install with "agent.update.fullOpenFailed" and no further start. The recording desktop shell also lists byte counts for progress events, but no check here covers that text. Please cover these cases, and let the shell's checks pass or fail separately from the starter's, so a failing test points at the part that broke.

The starter test builds two expected records, `direct` for the package itself and `elevated` for the start through `powershell.exe`. It then goes straight to a script whose first answer is `elevation_required()`. The comment above it promises three things: the package is started first, PowerShell is used only when the system asks for elevation, and any other refusal is the install's failure. The blocks I can build on cover a direct start that is refused for one reason or the other. They do not cover a direct start that works, nor a PowerShell start that fails.

The missing success case matters because it is the normal path. If `start_installer` went on to PowerShell after a successful direct start, a test that always scripts a refusal would not notice. The recording starter lets a start past its script succeed, so a starter with no script is exactly this situation. The new block calls `start_installer`, expects success, and expects `starts()` to hold `direct` and nothing else.

The second gap is a refusal that comes from the PowerShell start. The contract of `start_installer` says that a start failing either way is "agent.update.fullOpenFailed", so the result is already defined and only the check is missing. I script two answers: `elevation_required()` for the package, then a refusal for PowerShell. With `other_failure()` as the second answer, the expected starts are `direct` and `elevated`, and the error key is "agent.update.fullOpenFailed".

The second answer can also be `elevation_required()` again, and that is the more interesting edge case. Code that reacted to this answer wherever it appeared could try PowerShell a second time. A third start would run past the script and succeed, so the install would wrongly report success. I therefore loop over both refusals and make the same three checks for each: the call fails, the key is right, and exactly two starts are recorded. The comment above the test gets a small correction too, so that it says elevation is tried once and that PowerShell's own refusal counts as a failure.

The desktop shell's checks currently sit at the end of the same test, right after the last starter block. They share no state with the starter, only the function body. The new loop uses `ASSERT_FALSE(started)` because reading `error()` from a successful result would be wrong, and a failing `ASSERT_FALSE` returns from the whole test. If the shell stayed there, a starter problem would hide the shell's result. I therefore give the shell a test of its own, with the same calls and the same expected list. The starter cases stay together, since they all check one function and share `direct` and `elevated`.

The existing shell checks cover progress with a percent, progress with null, a closed window and the exit. None of those progress events carries byte counts, although the recorder appends " RECEIVED/TOTAL" when an event has both numbers. A test that reads recorded download progress depends on that text, so it deserves a direct check. For percent 42, 420 bytes received and a total of 1000, the expected entry is "progress agent.update.progress.installing 42 420/1000". When any of the two counts is absent, the entry must end after the percent.

I considered driving this through `emit_download_progress`, but that function also decides when to send, computes the percent and picks the message key. A failure would then not say whether the sender or the recorder is wrong. Instead, I hand the recorder an event directly and take its message from `support::make_agent_error`, which produces the prefixed text that the recorder reads the key from. The key is one the shell test already uses, so I introduce no new key.

The table also needs the less obvious values. A percent of 0 with 0 bytes received must give "0 0/1000", because zero is a present value and not a missing one. A missing percent with both counts gives "null 420/1000", which shows that the two parts are independent. One row lacks the total, one lacks the received count, and the last has no numbers at all and gives plain "null". Each row uses a fresh shell, so `calls()` must equal a list with a single entry, and an extra entry would fail as well.

The new table names `std::optional` and the fixed-width integer types, so I include their headers, along with those for strings and vectors, and the header that declares `make_agent_error`. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `start_installer` and from how the recorders build their lists, so they should hold for the program as it stands.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "full_update_fakes.hpp"
+#include "support/agent_error.hpp"
 
 namespace {
 
@@ -46,13 +52,19 @@
 }
 
 // The install's own start, on the recording starter: the package first, PowerShell only when the
-// system asks for elevation, and any other refusal is the install's failure.
+// system asks for elevation, and then once; any other refusal, PowerShell's own included, is the
+// install's failure.
 TEST(RecordingStarter, RecordsStartsAndReplaysItsScript) {
   using vandrelix::testing::RecordedStart;
   using vandrelix::testing::RecordingInstallerStarter;
   const std::string package = "/u/it's/p.exe";
   const RecordedStart direct{package, {}};
   const RecordedStart elevated{std::string(full_update::powershell_program), powershell_elevated_start_arguments(package)};
+  {
+    RecordingInstallerStarter starter;
+    EXPECT_TRUE(full_update::start_installer(starter, package));
+    EXPECT_EQ(starter.starts(), (std::vector<RecordedStart>{direct}));
+  }
   {
     RecordingInstallerStarter starter;
     starter.script({RecordingInstallerStarter::elevation_required()});
@@ -68,6 +80,20 @@
     EXPECT_EQ(starter.starts(), (std::vector<RecordedStart>{direct}));
   }
 
+  // A refused PowerShell start ends the install, even when the refusal asks for elevation again.
+  for (const auto& refusal :
+       {RecordingInstallerStarter::other_failure(), RecordingInstallerStarter::elevation_required()}) {
+    RecordingInstallerStarter starter;
+    starter.script({RecordingInstallerStarter::elevation_required(), refusal});
+    auto started = full_update::start_installer(starter, package);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().key(), "agent.update.fullOpenFailed");
+    EXPECT_EQ(starter.starts(), (std::vector<RecordedStart>{direct, elevated}));
+  }
+}
+
+// Calls of different kinds land in one list, in the order they were made.
+TEST(RecordingShell, ListsCallsInOrder) {
   vandrelix::testing::RecordingFullUpdateShell shell;
   patch::UpdateShell& desktop = shell;
   patch::emit_update_progress(desktop, "agent.update.progress.stopping", 100);
@@ -79,4 +105,28 @@
   EXPECT_EQ(shell.calls(), calls);
 }
 
+// A progress event is listed with its byte counts when it has both of them, and without otherwise.
+TEST(RecordingShell, ListsByteCountsWhenBothAreKnown) {
+  struct Case {
+    std::optional<std::uint8_t> percent;
+    std::optional<std::uint64_t> received;
+    std::optional<std::uint64_t> total;
+    std::string listed;
+  };
+  const Case cases[] = {
+      {42, 420, 1000, "42 420/1000"},
+      {0, 0, 1000, "0 0/1000"},
+      {std::nullopt, 420, 1000, "null 420/1000"},
+      {42, 420, std::nullopt, "42"},
+      {42, std::nullopt, 1000, "42"},
+      {std::nullopt, std::nullopt, std::nullopt, "null"},
+  };
+  const std::string key = "agent.update.progress.installing";
+  for (const auto& c : cases) {
+    vandrelix::testing::RecordingFullUpdateShell shell;
+    shell.emit_progress_event({support::make_agent_error(key).text(), c.percent, c.received, c.total});
+    EXPECT_EQ(shell.calls(), (std::vector<std::string>{"progress " + key + " " + c.listed}));
+  }
+}
+
 }  // namespace
